The two threads in OtherThreadsAreNotCounted busy-wait on each other, so each can keep a core occupied just to learn that the other has moved on. Let both sleep until their turn, while the test still proves that another thread's allocations stay out of the probe's count.

OtherThreadsAreNotCounted hands control back and forth through an atomic `stage`. The other thread loops on `stage.load() == 0` and the probing thread loops on `stage.load() != 2`, both calling `std::this_thread::yield()`. A yield leaves the thread runnable, so on an idle machine the loop comes straight back and keeps a core busy. On a loaded one, the waiting thread goes on competing for time with the thread it is waiting for.

A mutex and a condition variable fit this handover, because each side waits for one definite value. Adding a sleep to the loops would only trade CPU use for latency, and `std::atomic::wait` needs C++20, which I would have to check the build allows. `stage` can then be a plain int, since it is read and written only under the mutex. Nothing else should need `<atomic>`, so `<condition_variable>` takes its place.

The order of events has to survive. The probing thread constructs its probe, takes the lock and sets `stage` to 1. The other thread can proceed only once the probing thread's wait releases that lock, so its 100 `make_unique` calls still fall inside the probe's lifetime. It holds the lock while allocating, which costs nothing because the probing thread has no work to do until `stage` is 2. The predicates cover spurious wakeups and a notification sent before the other thread starts waiting: if `stage` is already 1 when it gets the lock, it does not sleep at all.

The wait now happens on the probing thread while its probe is live, so it must not allocate there. Locking a mutex and waiting on a condition variable should not touch the heap on the usual platforms, and the lock calls go into a separate count that this test does not check. The expected value therefore stays 0, and a probe that wrongly counted the other thread would still report at least 100. The other thread gives up the lock for the last time before the probing thread's wait can return, so `other.join()` cannot block on it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -86,22 +86,27 @@
     // Stage 1 says the probe is live and stage 2 that the other thread has finished allocating, so
     // its allocations fall inside the probe's lifetime. The thread is started before the probe
     // because starting it may allocate here.
-    std::atomic<int> stage { 0 };
-    std::thread other ([&stage] {
-        while (stage.load() == 0)
-            std::this_thread::yield();
+    // Each side sleeps until its stage comes; the mutex guards the stage.
+    std::mutex mutex;
+    std::condition_variable stageChanged;
+    int stage = 0;
+    std::thread other ([&] {
+        std::unique_lock<std::mutex> lock (mutex);
+        stageChanged.wait (lock, [&] { return stage == 1; });
         std::vector<std::unique_ptr<int>> many;
         for (int i = 0; i < 100; ++i)
             many.push_back (std::make_unique<int> (i));
         stage = 2;
+        stageChanged.notify_one();
     });
 
     long allocations = 0;
     {
         kxtest::AllocationProbe probe;
+        std::unique_lock<std::mutex> lock (mutex);
         stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
+        stageChanged.notify_one();
+        stageChanged.wait (lock, [&] { return stage == 2; });
         allocations = probe.allocations();
     }
     other.join();
